The yt-dlp and FFmpeg information lines each spell out the same mapping from check state to catalogue text. The bracketed version is assembled by hand in those two lines and again in the yt-dlp half of the status line. The yt-dlp information line also has to deal with the "no path known" state twice. A change to how a state or a version is presented therefore has to be repeated in several places, and it is easy to miss one. Please bring the shared logic together so that it is stated once, with every displayed text staying exactly as it is today.

`ytdlp_info_line` and `ffmpeg_info_line` have the same structure. Each switches on `check.state`, returns one catalogue text for `NonZero`, appends a version for `Ok`, and lets `Failed` leave the switch for a final "installed and working" text. Only the catalogue keys and the way the version is obtained differ between the tools. The rule "this state gives this kind of text" is therefore written twice, and nothing keeps the two copies in step.

The version has the same problem on a smaller scale. Three expressions append something to a catalogue text, then `TextFormat::isolate` of the version, then a closing bracket. `ytdlp_part` puts `" ("` before the version, while both information lines put a single space there, probably because their catalogue texts already hold the opening bracket. The isolate call matters because it keeps a version in its own order inside an Arabic sentence. If one of the three expressions lost it, the fault would show only in that one line.

`ytdlp_info_line` has an extra awkwardness. It returns `ytdlp_not_found` at the top, then tests `file_exists`, and then names `NotFound` again inside the switch with a comment that it has already been answered. The early return stands ahead of the switch only to keep the missing-file test from catching a check that has no known path. That is a condition on the file test, so I can write it there: the missing-file text applies when `file_exists` is false and the state is not `NotFound`. Everything else, `NotFound` included, goes through the common mapping.

I put the shared code in an unnamed namespace at the top of the file, since no other file needs it and the class declaration should not change. `with_version` joins a text, the characters before the version, the isolated version and the closing bracket. `tool_info_line` holds the switch over the states and takes the keys in a small struct, `InfoKeys`, with one member per state. Both public functions keep their signatures, so the Tools tab goes on calling them as it does now.

I considered building the keys from a tool prefix, because `ytdlp_has_issues` and `ffmpeg_has_issues` differ only in their first part. I prefer the full keys as literals: someone who searches the code for a catalogue key still finds it, and a misspelled suffix cannot affect both tools unnoticed. Passing four separate `const char *` parameters would also work, but a signature with four neighbouring parameters of one type says little about their order. The struct at least gives each position a name beside the state it belongs to.

I leave the switch in `ytdlp_part` alone. Its text for `NonZero` is `ytdlp_cannot_verify_version`, and it uses `ytdlp_installed` both with and without a version, so it has a different vocabulary and a different opening before the version. Routing it through the information-line helper would need another parameter for a single caller. It shares only the bracketed version, so it calls `with_version` and nothing more. The comment above it about trimming the line end stays correct, because the trimming still happens in that expression.

Take a yt-dlp check in state `Ok` with output `"2024.01.01\n"` and an existing file. At present `ytdlp_info_line` skips both early returns and gives the text of `ytdlp_installed_version`, a space, the isolated `2024.01.01` and `)`. With the new code the file condition is false, `tool_info_line` takes its `Ok` case, and `with_version` joins the same four pieces in the same order. In `ytdlp_part` the same check gives the text of `ytdlp_installed`, then ` (`, the isolated version and `)`, both before and after.

The combination that needs most care is `NotFound` with `file_exists` false. Today the first condition answers it with `ytdlp_not_found`. In the new code the combined condition is false because the state is `NotFound`, so the mapping returns `ytdlp_not_found` as well. An `Ok` check with `file_exists` false must still give `ytdlp_file_not_found`, and it does, because the file condition is tested before the mapping is reached. A plain `!file_exists` there would silently change the first combination.

One small difference is internal. The version is now an argument, so `ffmpeg_version(check.output)` is evaluated for each state, not only for `Ok`. It takes a string and returns a string, and `tool_info_line` ignores the value unless the state is `Ok`, so the displayed line is unaffected. Passing a function to delay the call would avoid a trivial search at the cost of a harder signature. The new switch names all four states and has no default label, so a compiler can still warn when a state is added.

A test should pin down all four states for both information lines, and for yt-dlp each state with `file_exists` true and false. `NotFound` without a file and `Ok` without a file are the two cases that tell the file condition apart from a wrong one. The `Ok` cases should compare the whole string, including the isolate characters and the closing bracket, and one should cover `ytdlp_part` with its `" ("`. `tst_tool_status.cpp` already compares both information lines, so it is the natural place for any combination that is still missing.

@@ -12,6 +12,41 @@
 #include <QRegularExpression>
 
 namespace orvex {
+
+namespace {
+
+// `text` followed by `opening`, the version set apart from the sentence, and the closing bracket.
+QString with_version(const QString &text, const QString &opening, const QString &version)
+{
+    return text + opening + TextFormat::isolate(version) + QLatin1Char(')');
+}
+
+// The catalogue keys of one tool's information line, one for each state of its check.
+struct InfoKeys
+{
+    const char *not_found;
+    const char *ok;
+    const char *non_zero;
+    const char *failed;
+};
+
+// The information line for the state of `check`; `version` is shown only when the state is Ok.
+QString tool_info_line(const ToolCheck &check, const InfoKeys &keys, const QString &version)
+{
+    switch (check.state) {
+    case ToolCheck::State::NotFound:
+        return orvex::tr(keys.not_found);
+    case ToolCheck::State::Ok:
+        return with_version(orvex::tr(keys.ok), QStringLiteral(" "), version);
+    case ToolCheck::State::NonZero:
+        return orvex::tr(keys.non_zero);
+    case ToolCheck::State::Failed:
+        break;
+    }
+    return orvex::tr(keys.failed);
+}
+
+} // namespace
 
 ToolStatus::Part ToolStatus::ffmpeg_part(const ToolCheck &check, bool ffplay_present)
 {
@@ -38,8 +73,7 @@
     case ToolCheck::State::Ok:
         // Trimming drops the line end of the tool's output, so "2024.01.01\n" is shown as
         // (2024.01.01).
-        return orvex::tr("ytdlp_installed") + QStringLiteral(" (") + TextFormat::isolate(check.output.trimmed())
-               + QLatin1Char(')');
+        return with_version(orvex::tr("ytdlp_installed"), QStringLiteral(" ("), check.output.trimmed());
     case ToolCheck::State::NonZero:
         return orvex::tr("ytdlp_cannot_verify_version");
     // A check that failed still reads as installed, only without a version.
@@ -57,40 +91,20 @@
 
 QString ToolStatus::ytdlp_info_line(const ToolCheck &check, bool file_exists)
 {
-    if (check.state == ToolCheck::State::NotFound)
-        return orvex::tr("ytdlp_not_found");
-    // Tested before the state, so an Ok result from an earlier check is not shown for a file that
-    // has gone since.
-    if (!file_exists)
+    // Tested before the other states, so an Ok result from an earlier check is not shown for a file
+    // that has gone since. Without a known path there is no file to miss: NotFound keeps its text.
+    if (!file_exists && check.state != ToolCheck::State::NotFound)
         return orvex::tr("ytdlp_file_not_found");
-    switch (check.state) {
-    case ToolCheck::State::Ok:
-        return orvex::tr("ytdlp_installed_version") + QLatin1Char(' ') + TextFormat::isolate(check.output.trimmed())
-               + QLatin1Char(')');
-    case ToolCheck::State::NonZero:
-        return orvex::tr("ytdlp_has_issues");
-    case ToolCheck::State::Failed:
-    // Already answered at the top; named here to keep the switch complete.
-    case ToolCheck::State::NotFound:
-        break;
-    }
-    return orvex::tr("ytdlp_installed_working");
+    return tool_info_line(check,
+                          {"ytdlp_not_found", "ytdlp_installed_version", "ytdlp_has_issues", "ytdlp_installed_working"},
+                          check.output.trimmed());
 }
 
 QString ToolStatus::ffmpeg_info_line(const ToolCheck &check)
 {
-    switch (check.state) {
-    case ToolCheck::State::NotFound:
-        return orvex::tr("ffmpeg_not_found");
-    case ToolCheck::State::Ok:
-        return orvex::tr("ffmpeg_installed_version") + QLatin1Char(' ') + TextFormat::isolate(ffmpeg_version(check.output))
-               + QLatin1Char(')');
-    case ToolCheck::State::NonZero:
-        return orvex::tr("ffmpeg_has_issues");
-    case ToolCheck::State::Failed:
-        break;
-    }
-    return orvex::tr("ffmpeg_installed_working");
+    return tool_info_line(check,
+                          {"ffmpeg_not_found", "ffmpeg_installed_version", "ffmpeg_has_issues", "ffmpeg_installed_working"},
+                          ffmpeg_version(check.output));
 }
 
 QString ToolStatus::ffmpeg_version(const QString &output)
